GetMoviePict returns nil for a time at or past the movie's end whenever QuickTime has no picture at the duration itself, even if the last frame sits just before it. Asking for the end should then give that last frame, so scripts can grab a closing still.

GetMoviePict converts t with TimeWithin, which keeps the time value between 0 and the duration, and asks QuickTime once for the picture there. Any t at or past the end therefore becomes the duration itself. That value marks where the movie stops, so the last frame is on screen up to it, and the last time value inside the movie is one unit earlier. If qt::GetMoviePict returns null at the duration, the null goes straight to PictureFromPICT and the script probably gets nil, although a frame may exist one unit before.

I want a second request at the preceding time value, made only when the first one returns null at the end. Keeping every request to duration - 1 from the start would be simpler, but it would change which time is asked for even where QuickTime already answers at the duration. Falling back to the poster frame would return a picture from an unrelated part of the movie. The retry leaves every successful first request as it is. A null handle owns nothing, so there is no picture to kill before asking again, and PictureFromPICT still takes over the one handle that results.

Take a movie with a time scale of 600 and a duration of 6000. Today t = 10.0 and t = 25.0 both ask for 6000, and a null there ends the matter. With the retry, both ask for 6000 first and then for 5999, and the script receives the frame at 5999 if QuickTime has one. For t = 4.0 the request is 2400. A null there still means no picture, because a failure in the middle of the movie should not be hidden behind a neighbouring frame.

A movie with a duration of 0 must not lead to a request at -1, so the retry also requires a time above 0. A picture that is not null but happens to be blank is accepted as it is, since only the missing handle tells me that QuickTime had nothing. A test should pin down the 6000 then 5999 sequence when the first request fails, a single request when it succeeds, and a single request for a failure at 2400 or in an empty movie. The comment on GetMoviePict needs to mention the behaviour at the end.

@@ -9,6 +9,19 @@
 #include "movie/values.h"
 
 namespace movie {
+
+namespace {
+
+// The movie's picture at time, for the caller to kill. The duration is where the last frame stops,
+// so when there is no picture at it, the time value just before it is asked for as well.
+// null when no picture can be had.
+QTPicHandle FramePictureAt(QTMovie m, TimeValue time, TimeValue duration) {
+    QTPicHandle picture = qt::GetMoviePict(m, time);
+    if (!picture && time > 0 && time >= duration) picture = qt::GetMoviePict(m, time - 1);
+    return picture;
+}
+
+}  // namespace
 
 // movie.Position -> the current time in seconds.
 // 0.0 without a QuickTime movie.
@@ -81,13 +94,14 @@
 }
 
 // movie.GetMoviePict(t) -> the frame at t seconds, kept to the start and the end, as a new Picture.
+// At the end it is the last frame when QuickTime has no picture at the duration itself.
 // nil without a QuickTime movie, and when no picture can be had.
 REALpicture GetMoviePict(REALmovie movie, double t) {
     QTMovie m = QuickTimeMovieOf(movie);
     if (!m) return nullptr;
     TimeScale scale = qt::GetMovieTimeScale(m);
     TimeValue duration = qt::GetMovieDuration(m);
-    QTPicHandle picture = qt::GetMoviePict(m, TimeWithin(t, scale, duration));
+    QTPicHandle picture = FramePictureAt(m, TimeWithin(t, scale, duration), duration);
     return PictureFromPICT(picture);
 }
 
